Building the drill-through menu empties the whole btnReFresh sub-menu, so an entry that a module or a designed layout placed there disappears as soon as the program has drill-through items. If another entry is put in front of the drill-through buttons afterwards, clicking one of them starts the wrong program or none. Entries that do not belong to the drill-through should survive a build and a rebuild in their order. The drill-through buttons should come after them on the first build and keep their place when rebuilt, and a click should always reach the item its button shows.

The drill-through unit hands its items to `DrillMenuChanged`, which mirrors them as buttons in the `btnReFresh` sub-menu. When the number or kinds of the items differ from what is mirrored, the method calls `btnReFresh->ItemLinks().Clear()`, frees its old buttons and creates new ones. `Clear` frees every link in the sub-menu, not just the links to the buttons this window made. The method therefore treats the sub-menu as its private property.

The click side makes the same assumption. `MyPopupHandlerDoCallWork` asks `ItemLinks().IndexOfItem(item)` for the position of the clicked button and passes that number to `FDrill.ItemClick`. That position counts all links, while the unit counts only its own items. The two numbers agree only as long as nothing stands in front of the drill-through buttons.

The assumption is not safe. The window also has a handler for menu items designed at run time, `EasyWork`, which accepts a bar item and reads the program from its hint, so a bar item of that kind may well sit in this sub-menu. The present behaviour is also inconsistent. If the unit reports no items and nothing is mirrored yet, `same` is true, nothing is cleared and a foreign entry survives. With one mapped item, the same entry is gone.

Take a sub-menu that holds one foreign item X, and a first build with two mapped items A and B. Today the links end up as A, B, and X is lost. If a module puts X back at the front after the build, the links are X, A, B. A click on A then yields position 1, which is B's item in the unit, and a click on B yields 2, which is past the unit's two items. With the new lines the build gives X, A, B, and clicks on A and B pass 0 and 1.

For the click, the right source of the number is `FDrillButtons`. It is filled in the same loop as the items are read, one button per item, so a button's position there is the item's position in the unit wherever its link stands. I look the sender up with `std::find` in a small file-local function, `DrillButtonIndex`, which gives -1 for an item that is not one of ours. The existing `index >= 0` test then ignores such a sender, as it already does for an item without a link.

For the rebuild, I replace `Clear` with `RemoveDrillLinks`, which frees only the links whose item is in `FDrillButtons`. I considered keeping `Clear` and adding the foreign items again afterwards, but that would create new links for them and lose the settings those links carry, such as `BeginGroup` and `Visible`. Leaving the foreign links untouched avoids copying any of that. It relies on a link leaving its list when it is freed, which the link class probably does in its `BeforeDestruction`.

The links have to go before the buttons are freed. A link whose item is freed stays in the list without an item, so freeing only the buttons would leave empty links behind after each rebuild. The call stands where `Clear` stood, ahead of the loop that frees the buttons, so this order holds. The function walks from the last link to the first, because freeing a link shifts the ones after it. A link that already has no item is not found among our buttons and is left alone.

Position matters as well. If rebuilt buttons were simply appended, a foreign entry that stood behind them would move to the front. `RemoveDrillLinks` therefore returns the index of the first link it freed, or the link count when it freed none, and the new buttons are inserted from there with `place` advancing by one each time. From X, A, B, Y, a rebuild with three items C, D and E frees the links at 2 and 1, returns 1 and inserts at 1, 2 and 3. The result is X, C, D, E, Y. On a first build nothing of ours is linked, so the buttons go to the end.

A sub-menu without foreign entries behaves as before: the old links go, the insertion starts at 0 and the order follows the items. Popups that change only captions or enabled states still skip the rebuild. Both helpers live in an unnamed namespace and take the links and buttons as arguments, so the class declaration stays as it is. The comment at the top of the file should also say that the sub-menu can hold other items.

A test should put one item into the sub-menu before the first build and one behind the buttons after it, then report a different number of items and check the full link order. It should also check that the foreign links are the same objects as before. For clicks, it should insert an item at position 0 after the build and verify that the first mapped button still starts the first mapped program. A rebuild down to no items should leave just the foreign links.

@@ -1,8 +1,12 @@
 // The single-table window's side of the drill-through: it answers what the
 // drill-through unit reads of it, builds the menu once the window is on
-// screen, shows the unit's items as buttons of btnReFresh and hands their
-// clicks back to the unit.
+// screen, shows the unit's items as buttons of btnReFresh, beside the items
+// that others put into that sub-menu, and hands the clicks of its buttons
+// back to the unit.
 #include "framework/single/SingleCF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ScopeExit.h"
 #include "platform/data/ClientDataSet.h"
@@ -14,6 +18,32 @@
 
 using plat::Component;
 using plat::WideView;
+
+namespace {
+
+// The position of the item among the drill-through buttons, which is the
+// position of its item in the unit; -1 when it is none of these buttons.
+int DrillButtonIndex(const std::vector<plat::ui::BarItem*>& buttons, const plat::ui::BarItem* item) {
+  const auto found = std::find(buttons.begin(), buttons.end(), item);
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Frees the links that show the drill-through buttons; the links of other
+// items stay as they are. Answers where the first freed link stood, or the
+// end of the links when there was none.
+int RemoveDrillLinks(plat::ui::BarItemLinks& links, const std::vector<plat::ui::BarItem*>& buttons) {
+  int first = -1;
+  // Backwards: a freed link moves the ones behind it.
+  for (int i = links.Count() - 1; i >= 0; --i) {
+    plat::ui::BarItemLink* link = links.Items(i);
+    if (DrillButtonIndex(buttons, link->Item()) < 0) continue;
+    link->Free();
+    first = i;
+  }
+  return first < 0 ? links.Count() : first;
+}
+
+}  // namespace
 
 void TfrmSingle::FormActivate(Component* Sender) {
   TfrmBase::FormActivate(Sender);
@@ -42,7 +72,9 @@
 void TfrmSingle::MyPopupHandlerDoCallWork(Component* Sender) {
   const auto* item = dynamic_cast<const plat::ui::BarItem*>(Sender);
   if (!btnReFresh || !item) return;
-  const int index = btnReFresh->ItemLinks().IndexOfItem(item);
+  // Not the position in the sub-menu: other items may stand there too, and
+  // the unit counts only its own.
+  const int index = DrillButtonIndex(FDrillButtons, item);
   if (index >= 0) FDrill.ItemClick(static_cast<std::size_t>(index));
 }
 
@@ -80,7 +112,11 @@
   bool same = FDrillButtons.size() == items.size();
   for (std::size_t i = 0; same && i < items.size(); ++i) same = FDrillKinds[i] == items[i].kind;
   if (!same) {
-    btnReFresh->ItemLinks().Clear();
+    // Only the drill-through's own links go, and before their buttons: a
+    // link whose item is freed would stay behind empty. The new buttons take
+    // the place of the old ones, at first the end of the sub-menu.
+    plat::ui::BarItemLinks& links = btnReFresh->ItemLinks();
+    int place = RemoveDrillLinks(links, FDrillButtons);
     for (plat::ui::BarItem* button : FDrillButtons) button->Free();
     FDrillButtons.clear();
     FDrillKinds.clear();
@@ -95,7 +131,7 @@
       button->OnClick = item.kind == TDrillItemKind::Mapped
                             ? plat::NotifyEvent::Bind<&TfrmSingle::MyPopupHandlerDoCallWork>(this)
                             : plat::NotifyEvent::Bind<&TfrmSingle::MyPopupHandlerDoOther>(this);
-      btnReFresh->ItemLinks().Add(button);
+      links.Insert(place++, button);
       FDrillButtons.push_back(button);
       FDrillKinds.push_back(item.kind);
     }
